The garage, the tuning shop and the car shop share one showroom builder, but what sets them apart is scattered. An empty scene name means "this is the garage", and that one test also decides whether the top-left buttons move and whether the daily calendar appears. The colours sit in the scene builders, and the scene names are repeated at registration.

Describe each showroom in one place, with its scene name, colours, button offset and calendar stated outright, and build and register from that. The three scenes must come out as they do today, under the same names and build indices.

BuildShowroom takes a scene name and a RoomLook, and the name carries more than it should. The garage passes an empty name, the shops pass theirs, and the test on `shopScene.empty()` then settles two unrelated questions: whether the top-left buttons move right, and whether the function returns before it loads the daily calendar. The same string is also stored in the controller's `shopScene`, where an empty value means "not a shop", because `InShop()` tests exactly that.

The rest of each showroom's identity lives elsewhere. The colours are literals inside BuildTuningShopScene and BuildCarShopScene, and the scene names appear once in those builders and again in RegisterGarageScene. To learn what the car shop is, I have to read its builder, the registration and the branch near the end of BuildShowroom. A mismatch between the name a scene is registered under and the name handed to its controller would compile without complaint.

The real cause is that "is a shop", "has a calendar" and "needs room for a back button" are separate properties squeezed into one string. A shop that also offers the calendar cannot be expressed at all today, because a non-empty name always reaches the early return. I want a small descriptive struct, `Showroom`, with one field per property, and one constant for each of the three places.

I considered adding a boolean or two to BuildShowroom's parameters instead. That would untangle the test, but it would leave the names and colours spread over the builders and the registration, and the calls would end in bare `true` and `false` arguments. The file already uses designated initializers for the looks, so a struct filled in the same way reads naturally. The defaults describe a plain showroom: no shop, no calendar, no shift and the default RoomLook, which is what the garage passes today.

The constants can be `constexpr`. Color is already used for constexpr palette values, RoomLook is a plain aggregate of colours, and the scene names are probably constexpr string views like the other names in the program. They have static lifetime, so the registered builders can safely keep a pointer to them. BuildShowroom is not declared in the header, so it can move into the unnamed namespace next to the type it now takes.

One thing must not change by accident: the controller's `shopScene`. The garage's description now carries its real scene name, since registration needs it, so copying that name straight across would make the garage believe it is a shop. I therefore store the name only when `shop` is true and an empty string otherwise. For the garage that gives "" both now and afterwards; for the tuning shop it is the value of `game::scenes::kTuningShop` both times.

Taking the tuning shop through the end of the builder, the present code finds a non-empty name, adds 230 canvas units to the local x of the top-left parent, and returns. Afterwards `topLeftShift` is `kShopBackButtonRoom`, still 230, so x grows by the same amount, and `dailyCalendar` is false, so the function returns before the template is loaded. For the garage, the present code skips the branch and goes on to load the calendar. Afterwards the shift is 0, the transform is left alone, and `dailyCalendar` is true, so the same load follows.

I keep the check on the shift rather than always adding it. Adding zero would give the same position, but it would still call SetLocalPosition on a transform the garage does not touch at this point today. The missing-parent case also stays as it is: if `topLeftButtonsParent` is empty, nothing moves and the builder carries on to the calendar decision.

Registration order matters more than it looks, because SceneManager gives each scene a build index from the order in which it is registered. The loop over the descriptions must therefore run garage, tuning shop, car shop, as the three separate calls do now, and I leave a comment saying why. Each registered builder calls BuildShowroom with the same description that supplied its name, so a scene's registered name and its contents can no longer drift apart. The public builders stay, because the header declares them, and each becomes a single call.

Keeping the properties independent has a price. Someone could describe a shop and forget the shift, and the top-left buttons would then sit where the back button goes. I accept that, because the two shop descriptions stand side by side with a comment explaining the offset, and deriving the shift from `shop` would bring back the hidden coupling I am removing.

Tests should pin down the outcome rather than the struct. Loading each scene by name should give a controller whose `shopScene` is empty for the garage and equal to the scene's name for the shops. With the DailyReward template registered, the calendar should appear in the garage and in neither shop, and the top-left parent in a shop should stand 230 units to the right of its place in the garage. A check that the three build indices still follow one another in the present order would guard the loop.

@@ -36,19 +36,44 @@
 
 constexpr float kShopBackButtonRoom = 230;  // canvas units
 
+// What tells one showroom from another; the rest is the same in all of them.
+struct Showroom {
+  std::string_view scene{};    // the name it is registered and loaded by
+  bool shop = false;           // the controller opens the shop's screens, with a way back
+  bool dailyCalendar = false;  // has the login calendar, when the game has one
+  float topLeftShift = 0;      // how far right the top-left buttons move, canvas units
+  RoomLook look{};
+};
+
+constexpr Showroom kGarageShowroom{.scene = game::scenes::kMainGarage, .dailyCalendar = true};
+// A shop's back button stands where the garage has none: the free-cash and follow buttons move
+// right to make room for it.
+constexpr Showroom kTuningShowroom{
+    .scene = game::scenes::kTuningShop,
+    .shop = true,
+    .topLeftShift = kShopBackButtonRoom,
+    .look = {.accent = {1.0f, 0.12f, 0.1f, 1}, .glow = {0.3f, 1.0f, 0.45f, 1}, .wall = {0.2f, 0.17f, 0.17f, 1}},
+};
+constexpr Showroom kCarShowroom{
+    .scene = game::scenes::kCarShop,
+    .shop = true,
+    .topLeftShift = kShopBackButtonRoom,
+    .look = {.accent = {1.0f, 0.82f, 0.25f, 1}, .glow = {0.9f, 0.95f, 1.0f, 1}, .wall = {0.24f, 0.24f, 0.27f, 1}},
+};
+
 // The daily calendar's pop-up, when the game has one, hangs on the garage's canvas.
 constexpr std::string_view kDailyRewardTemplate = "MenuObjects/DailyReward";
-}  // namespace
 
-// The garage and the two shops are one showroom: the same controller and screens; a shop names its
-// scene, wears its own colours and has no daily calendar.
-void BuildShowroom(Scene& scene, std::string_view shopScene, const RoomLook& look) {
+// The garage and the two shops are one showroom: the same controller and screens, told apart by
+// their descriptions above.
+void BuildShowroom(Scene& scene, const Showroom& showroom) {
   Engine& engine = scene.engine();
-  GarageRoom room = BuildGarageRoom(scene, look);
+  GarageRoom room = BuildGarageRoom(scene, showroom.look);
 
   GameObject* controller = scene.CreateObject("MainGarageManager");
   auto* garage = controller->AddComponent<game::MainGarageManager>();
-  garage->shopScene = std::string(shopScene);
+  // Empty tells the controller that it is in the garage, not in a shop.
+  garage->shopScene = showroom.shop ? std::string(showroom.scene) : std::string();
   garage->carPosition = room.carPosition;
   garage->directionalLight = room.sun;
   garage->sky = room.sky;
@@ -58,15 +83,11 @@
   BuildGarageUi(scene, *garage, *controller);
   BuildGarageAudio(scene, engine.resources(), *garage);
 
-  if (!shopScene.empty()) {
-    // The shop's back button stands where the garage has none: the free-cash and follow buttons
-    // move right to make room for it.
-    if (GameObject* topLeft = garage->topLeftButtonsParent.Get()) {
-      Transform& t = topLeft->transform();
-      t.SetLocalPosition(t.localPosition() + Vec3{kShopBackButtonRoom, 0, 0});
-    }
-    return;
+  if (GameObject* topLeft = garage->topLeftButtonsParent.Get(); topLeft && showroom.topLeftShift != 0) {
+    Transform& t = topLeft->transform();
+    t.SetLocalPosition(t.localPosition() + Vec3{showroom.topLeftShift, 0, 0});
   }
+  if (!showroom.dailyCalendar) return;
   if (GameObject* daily = engine.resources().Load(kDailyRewardTemplate)) {
     GameObject* canvas = scene.Find("GarageCanvas");
     GameObject* calendar = scene.Instantiate(*daily, canvas ? &canvas->transform() : nullptr);
@@ -74,17 +95,11 @@
   }
 }
 
-void BuildGarageScene(Scene& scene) { BuildShowroom(scene, {}, RoomLook{}); }
+}  // namespace
 
-void BuildTuningShopScene(Scene& scene) {
-  BuildShowroom(scene, game::scenes::kTuningShop,
-                {.accent = {1.0f, 0.12f, 0.1f, 1}, .glow = {0.3f, 1.0f, 0.45f, 1}, .wall = {0.2f, 0.17f, 0.17f, 1}});
-}
-
-void BuildCarShopScene(Scene& scene) {
-  BuildShowroom(scene, game::scenes::kCarShop,
-                {.accent = {1.0f, 0.82f, 0.25f, 1}, .glow = {0.9f, 0.95f, 1.0f, 1}, .wall = {0.24f, 0.24f, 0.27f, 1}});
-}
+void BuildGarageScene(Scene& scene) { BuildShowroom(scene, kGarageShowroom); }
+void BuildTuningShopScene(Scene& scene) { BuildShowroom(scene, kTuningShowroom); }
+void BuildCarShopScene(Scene& scene) { BuildShowroom(scene, kCarShowroom); }
 
 void RegisterGarageScene(Engine& engine) {
   Resources& resources = engine.resources();
@@ -93,9 +108,11 @@
   if (!resources.Exists(game::CheckPermission::kProbePath))
     resources.RegisterTemplate(std::string(game::CheckPermission::kProbePath),
                                [] { return std::make_unique<GameObject>("TestObject"); });
-  engine.scenes().Register(std::string(game::scenes::kMainGarage), BuildGarageScene);
-  engine.scenes().Register(std::string(game::scenes::kTuningShop), BuildTuningShopScene);
-  engine.scenes().Register(std::string(game::scenes::kCarShop), BuildCarShopScene);
+  // Keep this order: a scene's build index is its place in the registration.
+  for (const Showroom* showroom : {&kGarageShowroom, &kTuningShowroom, &kCarShowroom}) {
+    engine.scenes().Register(std::string(showroom->scene),
+                             [showroom](Scene& scene) { BuildShowroom(scene, *showroom); });
+  }
 }
 
 }  // namespace cw::content
